The maker's logo always puts the name under the mark, whatever the shape of the requested area. In a wide, low strip such as 400 by 60, that leaves a tiny mark and tiny lettering in the middle, with empty space on both sides, although the logo is meant to fill the size it is given. When the area is at least four times as wide as it is high, the name should stand beside the mark, with both drawn larger and centred together as a group. Less wide areas should keep today's arrangement and proportions.

makerLogo() has one arrangement at present. The mark gets 62% of the height and is 1.5 times as wide as that, and it is centred horizontally. The name sits in a box that starts at 68% of the height, with a pixel size of 22% of the height. Apart from the check that shrinks the name when it is too wide, every size is derived from the height alone, so extra width only produces empty space.

An area of 400 by 60 shows the effect. markHeight is 37.2, so the mark is 55.8 wide and starts at x = 172.1. The name's font gets 13 pixels. If the name measures 211 at 30 pixels, it is about 91 wide at 13 pixels, so the logo uses less than a quarter of the width. The header describes the logo as drawn to fill the given size, with the tag and bar code beside the name. In a wide strip the present lines do neither.

I want a second arrangement that is chosen from the shape of the area alone. The signature then stays as it is, and a caller that asks for a strip gets the suitable form without knowing about it. A layout argument would need a change in the header and would leave each caller to work out which form fits its size. The size already contains that information.

The switch belongs at a width of four times the height. Beside the name, the mark and the gap take 1.5 times the height, so at a ratio of three the name would have only 1.5 heights of room. It would then probably be no larger than it is below the mark. At four there are 2.5 heights of room, which is probably enough for visibly larger lettering. The comparison is inclusive, so 200 by 50 already counts as a strip.

In a strip the mark takes 92% of the height, and the name starts from a pixel size of half the height. The existing rule that the name may take 94% of its width still suits both cases. It only has to be measured against the room that the name really has. That room is the full width in the stacked arrangement, and the width without the mark and the gap in a strip. The comment with the worked example has to speak of that room too, because a width of 200 no longer always means that the name may take 188.

The order of work has to change. To centre the mark and the name as a group, I need the final width of the name before I paint the mark, whereas today the font is chosen after the tag has been drawn. I could put the mark at the left edge and centre the name in the rest, which needs no measuring in advance. In a very long strip, however, the two would drift apart. So I settle the font and both rectangles first and paint afterwards.

This makes it natural to move the painting of the mark into a helper, drawMark(), which takes the rectangle and the outline width. The tag and the bar code already take their proportions from the mark rectangle. The only direct use of the height among those painting steps is the pen around the tag. That pen is 1.5% of the height today. In a strip it becomes 2.2%, because the mark is about one and a half times as large for the same height. The minimum of one pixel stays.

For 400 by 60 the new mark is 55.2 high and 82.8 wide, the gap is 7.2, and the room for the name is 310. The font starts at 30 pixels. With the assumed width of 211 it is below the limit of 291.4 and keeps that size. The group then starts at 49.5, the name ends at about 350.5, and the margins are equal. For 200 by 50 the room is 125. If the name measures 176 at 25 pixels, the size is cut to 16, against 11 today.

The name's box needs a little slack in a strip. If it were exactly as wide as the measured advance, rounding could make the text overrun the box and be clipped. I therefore let it extend by half a gap on each side of the name. The text is centred in the box, so the extra width does not move it. The gap also absorbs the corner of the tilted tag, which reaches very slightly beyond the right edge of the mark rectangle.

Very small strips need one precaution. At 32 by 8 the font stays at its floor of 6 pixels, and the name can be wider than the 20 pixels of room. The centring formula would then give a negative start and push the mark out of the pixmap. I clamp the start to zero, so the mark stays at the left edge and the name runs off the right. Today's arrangement can also overrun at such a size, but at both ends.

The splash asks for 300 by 199, which is far below the ratio, so it keeps the stacked arrangement with the same fractions: 62% for the mark, 22% for the font and 1.5% for the outline. The setup dialog passes logoSize * ratio. The multiplication scales both sides, so only the proportions of logoSize decide which form it gets, and those still have to be checked. An empty size still returns the pixmap before any painter is created.

A test should compare shapes and avoid exact glyph pixels, because the fonts on the machine may differ. For 400 by 60 it can check that there are painted pixels well to the left of x = 172, where the present mark begins, and that the left and right margins are roughly equal. Sizes of 200 by 50 and 199 by 50 pin down the inclusive limit. An image of 300 by 199 should match the one drawn today, and 32 by 8 should still show the bar code at the left edge.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo with vector shapes, sized as fractions of the requested area so that it scales.
- * makerLogo() works from back to front: the bar code, the tilted tag over it, then the name below.
- * The two helpers only add shapes inside the rectangle they are given.
+ * makerLogo() settles the layout first and then works from back to front: the bar code, the tilted
+ * tag over it, then the name, which stands below the mark or, in a wide strip, beside it.
+ * tagPath() and drawBarCode() only add shapes inside the rectangle they are given; drawMark() tilts
+ * the tag, so that a corner of it may reach slightly beyond.
  */
 #include "screen/Maker.h"
 
@@ -20,6 +22,9 @@
 
 const QColor Navy(0x1b, 0x3a, 0x6b);
 const QColor Orange(0xf2, 0x8c, 0x28);
+
+// From this ratio of width to height on, the name stands beside the mark instead of below it.
+constexpr qreal StripRatio = 4.0;
 
 // A price tag with a hole, its tip to the left, filling the rectangle.
 QPainterPath tagPath(const QRectF& r) {
@@ -55,23 +60,8 @@
     }
 }
 
-} // namespace
-
-QPixmap makerLogo(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    // A painter cannot begin on a pixmap without pixels.
-    if (size.isEmpty())
-        return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-
-    // The mark: a tag tilted a little over a bar code, in the upper part.
-    const qreal markHeight = h * 0.62;
-    // The mark ends at 66% of the height, just above the name's box, which starts at 68%.
-    const QRectF mark(w * 0.5 - markHeight * 0.75, h * 0.04, markHeight * 1.5, markHeight);
+// The mark: a tag tilted a little over a bar code. The outline is the width of the tag's border.
+void drawMark(QPainter& p, const QRectF& mark, qreal outline) {
     drawBarCode(p, QRectF(mark.left(), mark.top() + mark.height() * 0.1, mark.width() * 0.62,
                           mark.height() * 0.8),
                 Navy);
@@ -89,7 +79,7 @@
     QPainterPath path = tagPath(tag);
     // Odd-even filling leaves the hole open, so what lies beneath shows through.
     path.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(Qt::white, std::max(1.0, h * 0.015)));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(fill);
     p.drawPath(path);
     QFont tagFont(QStringLiteral("DejaVu Sans"));
@@ -99,21 +89,56 @@
     p.setPen(Qt::white);
     p.drawText(tag.adjusted(tag.width() * 0.3, 0, 0, 0), Qt::AlignCenter, QStringLiteral("$"));
     p.restore();
+}
 
-    // The name below the mark, as wide as fits.
+} // namespace
+
+QPixmap makerLogo(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    // A painter cannot begin on a pixmap without pixels.
+    if (size.isEmpty())
+        return pixmap;
+    const qreal w = size.width();
+    const qreal h = size.height();
+
+    // In a strip the mark takes nearly the whole height and the name gets the width beside it.
+    const bool strip = w >= h * StripRatio;
+    const qreal markHeight = h * (strip ? 0.92 : 0.62);
+    const qreal markWidth = markHeight * 1.5;
+    const qreal gap = h * 0.12;
+    const qreal room = strip ? w - markWidth - gap : w;
+
+    // The name, as wide as fits into its room.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(h * 0.22)));
+    font.setPixelSize(std::max(6, static_cast<int>(h * (strip ? 0.5 : 0.22))));
     const QString name = QStringLiteral("Lumbrazetal");
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
-    // At width 200 the name may take 188: if it measures 235 at 22 pixels, the size becomes 17.6,
-    // cut to 17. The floor of 6 keeps the size valid in tiny logos, even where the name is then
-    // wider than this limit.
-    if (textWidth > w * 0.94)
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * w * 0.94 / textWidth)));
+    // In a room of 200 the name may take 188: if it measures 235 at 22 pixels, the size becomes
+    // 17.6, cut to 17. The floor of 6 keeps the size valid in tiny logos, even where the name is
+    // then wider than this limit.
+    if (textWidth > room * 0.94)
+        font.setPixelSize(
+            std::max(6, static_cast<int>(font.pixelSize() * room * 0.94 / textWidth)));
+
+    // Stacked, the mark ends at 66% of the height, just above the name's box, which starts at 68%.
+    QRectF mark(w * 0.5 - markHeight * 0.75, h * 0.04, markWidth, markHeight);
+    QRectF nameBox(0, h * 0.68, w, h * 0.3);
+    if (strip) {
+        // Mark and name are centred as a group, but the mark never starts left of the pixmap.
+        const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+        mark.moveLeft(std::max(0.0, (room - nameWidth) / 2));
+        // Half a gap to spare on either side, so that rounding does not clip the name.
+        nameBox = QRectF(mark.right() + gap * 0.5, 0, nameWidth + gap, h);
+    }
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, mark, std::max(1.0, h * (strip ? 0.022 : 0.015)));
     p.setFont(font);
     p.setPen(Navy);
-    p.drawText(QRectF(0, h * 0.68, w, h * 0.3), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, name);
     return pixmap;
 }
 
